The test that opens a name in characters of one to four bytes claims that the pieces the open converts end inside characters of every length. It reads one name at one fixed byte position, so a given piece end meets only one byte of the repeated characters. A conversion that splits some other character wrongly could pass. The test should cover a piece end at each byte position of those characters.

ANameInCharactersOfEveryLengthOpensWhole builds one name from a unit of four characters that take 1, 2, 3 and 4 bytes in UTF-8, so the unit is 10 bytes long. It repeats the unit (9 << 20) / 10 + 7 = 943725 times, which gives 9437250 bytes, and opens the project once. The comment says that the pieces therefore end inside characters of every length. That does not follow from one name: where a piece ends within the unit depends on the piece size and on where the name starts, and both are fixed for the single open.

Take a piece that ends 8388608 bytes into the name. That is offset 8 of the unit, two bytes into the four-byte character, and if it is the only piece end in the name, the two-byte and three-byte characters are not split at all. If pieces end at every 1048576 bytes of the name instead, the offsets are 6, 2, 8, 4, 0 and then the same again. All of them are even, so offsets 5, 7 and 9, which also lie inside characters, are left out. I still have to check the real piece size in the reader, but the test should not depend on it anyway.

Putting ASCII letters before the repeated characters moves them on by one byte per letter. With 0 to 9 letters, any fixed piece end that falls in the repeated text meets each of the ten offsets once. For the piece end at 8388608, no letters gives offset 8 as today, three letters give offset 5 inside the three-byte character, and six letters give offset 2 inside the two-byte character. Choosing a length to suit the present piece size would be cheaper, but it would silently lose its point as soon as that size changed. Making the name longer only adds piece ends, and with an even piece size they can keep the same parity.

I keep the unit and the construction of the name in two small helpers beside LongNameDocument. The loop bound comes from the UTF-8 size of the unit, and the test asserts that this size is 10, so a mistyped escape cannot quietly shrink the coverage. Every name differs from the one before it by one letter, so a project left over from the previous open cannot satisfy the comparison. Each document also goes into its own file, so no open is a second open of the path that is already open.

The checks stay as they are and run for every shift: no message box, three rows, and the text equal to the name written. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print only the start of each long name on a failure. A trace with the number of leading letters tells which shift failed. The price is ten opens of about 9 MiB instead of one, which I accept because a conversion error at a piece end probably shows at particular offsets only.

@@ -44,6 +44,20 @@
     return NameDocument(QString(ALength, QLatin1Char('A')));
 }
 
+// One character of each length UTF-8 has: 1 + 2 + 3 + 4 bytes.
+QString CharactersOfEveryLength()
+{
+    return QString::fromUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// Those characters over and over, for more than 9 MiB, after ALead letters of one byte: each
+// letter moves the characters on by one byte.
+QString ShiftedCharactersName(qsizetype ALead)
+{
+    const QString unit = CharactersOfEveryLength();
+    return QString(ALead, QLatin1Char('x')) + unit.repeated((qsizetype(9) << 20) / unit.toUtf8().size() + 7);
+}
+
 using MainWindowLongCellOpen = TProjectFilesWindow;
 
 }  // namespace
@@ -67,16 +81,21 @@
 }
 
 // A name of more bytes than the open converts at one go (between two of its looks at the
-// progress), in characters of one to four bytes, so that the pieces end inside characters of
-// every length: it opens whole.
+// progress), in characters of one to four bytes. It is opened once for each byte those
+// characters take together, moved on by one byte each time, so that wherever a piece ends, it
+// ends once at every byte of them: the name opens whole each time.
 TEST_F(MainWindowLongCellOpen, ANameInCharactersOfEveryLengthOpensWhole)
 {
-    const QString unit = QString::fromUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");  // 1 + 2 + 3 + 4 bytes
-    const QString longName = unit.repeated((qsizetype(9) << 20) / 10 + 7);
-    Open(Write(QStringLiteral("characters.gant"), NameDocument(longName)));
-    ASSERT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(chart()->AbsoluteRowCount(), 3);
-    EXPECT_TRUE(chart()->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text() == longName);
+    const qsizetype unitBytes = CharactersOfEveryLength().toUtf8().size();
+    ASSERT_EQ(unitBytes, 10);
+    for (qsizetype lead = 0; lead < unitBytes; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " letters before the characters");
+        const QString longName = ShiftedCharactersName(lead);
+        Open(Write(QStringLiteral("characters-%1.gant").arg(lead), NameDocument(longName)));
+        ASSERT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(chart()->AbsoluteRowCount(), 3);
+        EXPECT_TRUE(chart()->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text() == longName);
+    }
 }
 
 // Cancel pressed at each stage of the open is heard at once (the open takes no further look at
